Make the build catch mistakes in the command preset lists of the model table. The presets are plain text, and each entry for the upload-family models has to carry its own sum, but nothing in the table's compile-time check looks at them. A mistyped sum, a sum on a KQ10 entry or a repeated entry therefore compiles and ends up in the preset list the user picks from. Such mistakes should stop the build, with a message saying which kind of mistake it is. The existing presets, their order and every lookup result must stay as they are.

The preset lists are arrays of string literals such as "A5 45 EA". The comment above `kKq620Presets` explains that the third byte is the low byte of the sum of the first two, and that a new entry has to carry its own sum because the presets are plain text. That leaves the arithmetic to whoever adds an entry. The sum is easy to get wrong exactly where it overflows a byte, which is the case the comment spells out with A5 + 65 = 10A.

The table already has a compile-time check. `TableIsConsistent` covers, as its comment says, each model once, each text once and each row a frame family. Its purpose is that lookups in both directions agree, and preset texts play no part in a lookup, so it is silent about them. A bad preset therefore compiles, reaches the preset list through `commandPresets`, and is probably just ignored by the module once it is sent. The user then sees a command that does nothing, with no hint that the table is at fault.

One alternative is to store only the command codes and generate the texts at compile time, which would make a wrong sum impossible. But `commandPresets` is a span of `std::string_view`, so I would need static storage for every generated text, and the lists would no longer read as what the user sees in the box. Checking the literals keeps the data as it is and takes less machinery. A runtime test could do the same job, but the table already guards itself with a `static_assert`, and a build failure comes earlier than a test failure.

The rule depends on the row's frame family. For `kUpload` a preset is head, code and sum, so three hex pairs with single spaces, which is 8 characters. For `kKq10` it is head and code only, which is 5 characters. `IsCommandPreset` takes the text and the family, checks the length first and only then indexes into the text, so a short or empty entry gives false and no read goes out of range. The head and the sum come from `w::kCommandHead` and `w::CommandSum`, which are already constexpr in the wire header, so the rule for the sum is not written a second time.

Reading the code digits needs a small helper. `HexDigitValue` in the hex text header is an ordinary function, so it can't run inside a `static_assert`, and it also accepts lower case. `HexDigitChar` is constexpr and gives upper-case digits, so `PresetDigitValue` searches its sixteen results for the character and returns -1 when none matches. As a consequence, lower-case presets are refused. I want that, because the lists are written in upper case, and a single spelling makes comparing two texts the same as comparing two commands.

Take a new upload entry "A5 65 10", where someone kept the wrong half of 10A. Today it compiles. With the check, the length is 8, the head matches, the digits 6 and 5 give code 0x65, and `CommandSum` gives 0x0A. The text has '1' where '0' is expected, so `IsCommandPreset` returns false and the build stops. The correct "A5 65 0A" passes the same steps and returns true.

The opposite mistake is adding a sum by habit to a KQ10 entry, for example "A5 51 F6". The arithmetic is right, since A5 + 51 is F6, but that family's commands have no sum byte. Today this compiles as well. With the check, the text has 8 characters where the family requires 5, so it is refused before any digit is read. "A5 51" has the right length, head and digits, and is accepted.

Repeated entries get their own function, `PresetsAreDistinct`, because a well-formed text listed twice is a different mistake. It compares texts only within one row: models legitimately share commands, and "A5 45 EA" may appear for more than one of them. Keeping the two functions separate lets each `static_assert` have its own message, so the compiler says whether an entry is malformed or repeated. An empty list passes both, since a model without presets is not wrong in itself.

The check covers the form of a command, not its meaning. It accepts any code byte, which matters because the wire header has codes that are offered without a documented meaning. The PID read request, A5 02, has no sum for any model, so it would be refused in an upload row. If someone wants to offer it as a preset, the rule will have to be widened deliberately at that point.

The comments need to follow. The opening comment speaks of one `static_assert` about lookups, and the two comments above the preset lists should tell the next person that the build now checks what they type. No runtime code changes, so callers that walk `ModelProfiles` still get the same rows and texts. The assertions themselves are the test of the shipped lists. The refusals are worth trying by hand once, with a wrong sum, a KQ10 entry with a sum and a duplicate, because a failing `static_assert` can't sit in an ordinary test.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table of module models and answers lookups in it by box text or by model
- * value. Numbered fills in missing model values at compile time, and a static_assert then stops
- * the build if two rows could answer the same lookup. FindModelProfile and ProfileOf scan the
+ * value. Numbered fills in missing model values at compile time, and static_asserts then stop the
+ * build if two rows could answer the same lookup, if a command preset is not a whole command of
+ * its row's frame family, or if a row lists a preset twice. FindModelProfile and ProfileOf scan the
  * table and give a pointer into it or nullptr; the smaller lookups turn that nullptr into kNone or
  * an empty text. ButtonCommandText joins a row's command code with its frame family to make the
  * text a button sends.
@@ -21,7 +22,8 @@
 namespace w = wire;
 
 // The third byte of an entry is the low byte of the sum of the first two: A5 + 45 = EA, while A5 +
-// 65 = 10A leaves 0A. A new entry has to carry its own sum, as the presets are plain text.
+// 65 = 10A leaves 0A. A new entry has to carry its own sum, as the presets are plain text;
+// PresetsAreCommands stops the build when the sum is wrong.
 constexpr std::string_view kKq620Presets[] = {
     "A5 45 EA", "A5 15 BA", "A5 25 CA", "A5 65 0A", "A5 95 3A", "A5 B5 5A", "A5 C5 6A", "A5 D5 7A",
     "A5 A4 49", "A5 A5 4A", "A5 A6 4B", "A5 59 FE", "A5 AA 4F", "A5 CC 71", "A5 AF 54", "A5 AE 53",
@@ -32,7 +34,8 @@
     "A5 C5 6A", "A5 D5 7A", "A5 E5 8A", "A5 A4 49", "A5 A5 4A", "A5 A6 4B", "A5 59 FE",
 };
 
-// This family's commands have no sum byte, so the entries stop after the code.
+// This family's commands have no sum byte, so the entries stop after the code. PresetsAreCommands
+// refuses an entry that has a sum here.
 constexpr std::string_view kKq10Presets[] = {"A5 51", "A5 52"};
 
 // Rows without a model get the numbers after the named ones, in table order.
@@ -114,6 +117,34 @@
     },
 }));
 
+// The value of an upper-case hex digit, or -1 for any other character. HexDigitValue can't run at
+// compile time and takes lower case too, which the preset lists don't use.
+constexpr int PresetDigitValue(char c) {
+  for (unsigned v = 0; v < 16; ++v) {
+    if (HexDigitChar(v) == c) return static_cast<int>(v);
+  }
+  return -1;
+}
+
+// True when the two characters at pos are the upper-case hex digits of b; text must reach that far.
+constexpr bool HasHexByteAt(std::string_view text, std::size_t pos, unsigned b) {
+  return text[pos] == HexDigitChar(b >> 4) && text[pos + 1] == HexDigitChar(b);
+}
+
+// True when preset is one whole command as the family frames it, in pairs with one space between:
+// "A5 code sum" for kUpload, "A5 code" for kKq10. Any code will do, but the sum has to fit it.
+constexpr bool IsCommandPreset(std::string_view preset, FrameFamily frames) {
+  const bool hasSum = frames == FrameFamily::kUpload;
+  if (preset.size() != (hasSum ? 8u : 5u)) return false;
+  if (!HasHexByteAt(preset, 0, w::kCommandHead) || preset[2] != ' ') return false;
+  const int high = PresetDigitValue(preset[3]);
+  const int low = PresetDigitValue(preset[4]);
+  if (high < 0 || low < 0) return false;
+  if (!hasSum) return true;
+  const auto code = static_cast<uint8_t>(16 * high + low);
+  return preset[5] == ' ' && HasHexByteAt(preset, 6, w::CommandSum(code));
+}
+
 // Each model once, each text once, each row a frame family: lookups in both directions agree.
 constexpr bool TableIsConsistent() {
   for (std::size_t i = 0; i < kProfiles.size(); ++i) {
@@ -128,6 +159,29 @@
   return true;
 }
 static_assert(TableIsConsistent());
+
+constexpr bool PresetsAreCommands() {
+  for (const ModelProfile& p : kProfiles) {
+    for (std::string_view preset : p.commandPresets) {
+      if (!IsCommandPreset(preset, p.frames)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetsAreCommands(), "a command preset is malformed or has a wrong sum");
+
+// Within one row only: models may share commands.
+constexpr bool PresetsAreDistinct() {
+  for (const ModelProfile& p : kProfiles) {
+    for (std::size_t i = 0; i < p.commandPresets.size(); ++i) {
+      for (std::size_t j = i + 1; j < p.commandPresets.size(); ++j) {
+        if (p.commandPresets[i] == p.commandPresets[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PresetsAreDistinct(), "a row lists the same command preset twice");
 
 }  // namespace
 
